When part of the try-out fails, we are told that it failed but not why. If the unit simulator is missing, crashes at once or never becomes ready, the message only says that it did not start listening, and the chamber note is just as bare. A simulator that dies while the program runs goes unmentioned, and so does a program that crashes. Please make these reports give the cause: the system's error, exit code or signal, and the simulator's last output where it was not ready. Ordinary endings, such as an interrupt from the terminal, should stay quiet, and exit codes should stay as they are.

The try-out is mostly a supervisor: it starts simulators, waits until they announce themselves, starts the program and cleans up. Its failure reports are weakest where a supervisor's should be strongest, namely in saying what happened to a child process. The information exists at each of these points, in `errno`, in a wait status or in the text on the pipe, and the present code drops it.

The clearest case is `ReadLines`. It returns false when the simulator's output ends, and it also returns a false `done()` when its polling budget runs out. `StartUnits` cannot tell the two apart, so it always says that the units "did not start listening." A binary that is not there, a crash during start-up and a simulator that hangs all produce the same sentence, although each needs a different remedy.

A missing simulator shows the cost. Suppose the path is `/opt/x/sim` and there is no such file. The fork succeeds, `execv` fails in the child, and the child prints the reason on its standard error and exits with 127. The parent sees only the end of the pipe and reports "The simulated units (/opt/x/sim) did not start listening." Someone who started the try-out from a desktop launcher sees no standard error, so the useful half is lost.

I could test the path with `access` before forking, as `StartChamber` does. That would cover only the missing file or missing permission, and not a file the system refuses to execute for another reason, such as a wrong format. Having the child write the `execv` error on the pipe as well covers them all, because standard output already points at the pipe by then. The line readers ignore lines that are not announcements, so one more line does no harm.

`ReadLines` therefore gets a small record, `Heard`, to fill in: whether the output ended, and the last line that was not blank. I leave the loop with a break on end of output instead of returning false, so that an unfinished last line is kept too. The result does not change: the loop condition has just found `done()` false, and nothing is handed to `read` between that check and the break.

When the output has ended, the next question is how the process ended. The pipe closes slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang on a simulator that closed its output but kept running. I ask up to 100 times with 10 ms between the attempts, which bounds the wait at about a second. If no status arrives, the message only says that the output was closed.

Reaping early has one consequence that must be handled. `Simulators` still holds the process id and passes it to `Stop` in its destructor, and once a child is reaped, the system may give its number to another process. `EndOf` takes the id by reference and sets it to -1 as soon as it has the status, and `Stop` already returns at once for ids that are not positive. The clean-up therefore never signals a process that is no longer ours.

With this in place, the missing file gives the same first sentence followed by: The simulator ended with exit code 127 before it was ready; its last line was "could not be started: No such file or directory". If instead one unit announces itself and the simulator then hangs, the message says that it still runs but was not ready after 20 s of waiting, and quotes that unit's line. The 20 s are the loop's own budget of 200 quiet polls of 100 ms.

A failed start before any child exists is a separate case. `StartUnits` says "could not be started." without the system's reason, and `StartChamber` folds a failed start into "did not start". When `fork` fails, `StartSimulator` also closes two descriptors before returning, and a `close` may replace `errno`. I save the value before the first `close` and restore it before returning -1, so both callers can name the reason. I prefer that to another output parameter, since `pipe2` leaves its reason in `errno` already.

The second half of the problem comes later, while the program runs. `Stop` sends SIGTERM and throws the wait status away, so a unit simulator that crashed halfway through a run looks the same as one that was stopped properly. The user sees the program lose its instruments with no hint that the simulator was at fault. `Stop` now asks once without blocking before it sends the signal, and if the child is already gone with a failure, it says so on the standard error with the cause.

That report needs care with Ctrl+C. In a terminal the interrupt normally reaches the whole foreground process group, so the simulators may die of SIGINT before `Stop` runs. Reporting that would turn an ordinary end into noise. `EndedOnRequest` treats the signals in `EndingSignals` as requests, and a status of 0 is not reported either, which covers a simulator that handles the signal and exits cleanly.

`WaitForProgram` has the same gap. A program that crashes with signal 11 has no exit code, and the present line turns it into 1 in silence, just like a program that chose to exit with 1. I keep the 1, because scripts may depend on it, and print "the program was ended by signal 11 (Segmentation fault)" first. A SIGTERM that was passed on to the program stays quiet under the same rule. Normal non-zero exits are still handed on without comment, since the code itself carries the information. If the wait itself fails, its error is now printed too.

I do not open a message box for a crash of the program or of a simulator during the run. The try-out is over by then, and an extra window would make a scripted run wait for an answer. The failure of the units to start probably does reach a box, because its text travels in `*error`, so the longer sentence helps the desktop user as well. The existing sentence stays at the front of the "did not start listening" message, so anything that looks for it still finds it.

Tests should use small stand-in programs as the simulator. One that exits with 3 after printing a line should yield that code and that line, a path that does not exist should yield exit code 127 and the system's text, and one that kills itself with SIGSEGV should yield the signal. For the program, a stand-in that aborts should still give exit code 1 with the signal named, while one ended by a forwarded SIGTERM should print nothing new. A chamber simulator that dies early should leave the try-out running without a chamber, as it does now.

@@ -143,6 +143,23 @@
   if (endings >= 0) ::close(endings);
 }
 
+// How a child ended, from its wait status: "ended with exit code 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether one of the ending signals ended a child: a Ctrl+C in a terminal
+// reaches the children as well, and is no failure of theirs.
+bool EndedOnRequest(int status) {
+  const sigset_t ending = EndingSignals();
+  return WIFSIGNALED(status) && ::sigismember(&ending, WTERMSIG(status)) == 1;
+}
+
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> v;
   for (std::string& a : args) v.push_back(a.data());
@@ -166,20 +183,36 @@
     if (::getppid() != parent) ::_exit(1);
     ::dup2(fds[1], STDOUT_FILENO);
     ::execv(sim.c_str(), argv.data());
-    std::fprintf(stderr, "galvora-try: %s could not be started: %s\n", sim.c_str(), std::strerror(errno));
+    const int why = errno;
+    std::fprintf(stderr, "galvora-try: %s could not be started: %s\n", sim.c_str(), std::strerror(why));
+    // On the pipe as well: the reader of the announcements tells it where
+    // nobody sees the standard error.
+    ::dprintf(STDOUT_FILENO, "could not be started: %s\n", std::strerror(why));
     ::_exit(127);
   }
+  // The caller finds in errno why there is no simulator; closing the pipe
+  // may replace it.
+  const int why = errno;
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    errno = why;
     return -1;
   }
   out = fds[0];
   return pid;
 }
 
-// Hands each line a simulator prints to `read` until `done` (at most 20 s).
-bool ReadLines(int fd, const std::function<void(const std::string&)>& read, const std::function<bool()>& done) {
+// What was heard of a simulator while its announcements were awaited.
+struct Heard {
+  bool closed = false;  // its output ended before it was ready
+  std::string last;     // the last line it printed, perhaps unfinished
+};
+
+// Hands each line a simulator prints to `read` until `done` (at most 20 s);
+// `heard` keeps what tells why it was not ready.
+bool ReadLines(int fd, const std::function<void(const std::string&)>& read, const std::function<bool()>& done,
+               Heard& heard) {
   std::string pending;
   for (int waited = 0; waited < 200 && !done();) {
     pollfd p{fd, POLLIN, 0};
@@ -191,23 +224,71 @@
     }
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      heard.closed = true;
+      break;
+    }
     pending.append(buf, static_cast<size_t>(n));
-    for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) read(pending.substr(0, eol));
-  }
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
+      const std::string line = pending.substr(0, eol);
+      if (!line.empty()) heard.last = line;
+      read(line);
+    }
+  }
+  if (!pending.empty()) heard.last = pending;
   return done();
 }
 
 // Reads galvora-sim's announcements until both units and the FRA option
 // are listening.
-bool ReadPorts(int fd, tryout::SimulatedPorts& ports) {
+bool ReadPorts(int fd, tryout::SimulatedPorts& ports, Heard& heard) {
   return ReadLines(
       fd, [&](const std::string& line) { tryout::ReadListeningLine(line, ports); },
-      [&] { return ports.units.size() == 2 && ports.fras.size() == 1; });
-}
-
-void Stop(pid_t pid) {
+      [&] { return ports.units.size() == 2 && ports.fras.size() == 1; }, heard);
+}
+
+// How a simulator whose output ended has ended itself, or "" when it has
+// not within about a second (the output closes a little before the process
+// is gone). One that ended is reaped here and `pid` becomes -1, so that
+// its number is never signalled again.
+std::string EndOf(pid_t& pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      pid = -1;
+      return EndText(status);
+    }
+    if (r < 0 && errno != EINTR) return {};
+    platform::clock().SleepMs(10);
+  }
+  return {};
+}
+
+// Why a simulator was not ready, as a sentence: how it ended or that the
+// time ran out, and the last line it printed.
+std::string NotReadyText(pid_t& pid, const Heard& heard) {
+  std::string text = "The simulator ";
+  if (heard.closed) {
+    const std::string end = EndOf(pid);
+    text += (end.empty() ? "closed its output" : end) + " before it was ready";
+  } else {
+    text += "still runs but was not ready after 20 s of waiting";
+  }
+  if (!heard.last.empty()) text += "; its last line was \"" + heard.last + "\"";
+  return text + ".";
+}
+
+// Stops a simulator. One that failed earlier, while the program may have
+// been using it, is told on the standard error as `what`.
+void Stop(pid_t pid, const char* what) {
   if (pid <= 0) return;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (status != 0 && !EndedOnRequest(status))
+      std::fprintf(stderr, "galvora-try: %s was gone before it was stopped: it %s\n", what, EndText(status).c_str());
+    return;
+  }
   ::kill(pid, SIGTERM);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -309,8 +390,8 @@
   int chamberOut = -1;  // kept open: the quiet simulator writes nothing more
   ~Simulators() {
     const platform::InDestructor inDestructor;
-    Stop(units);
-    Stop(chamber);
+    Stop(units, "the unit simulator");
+    Stop(chamber, "the chamber simulator");
     if (chamberOut >= 0) ::close(chamberOut);
   }
 };
@@ -329,12 +410,14 @@
   int out = -1;
   running.units = StartSimulator(sim, tryout::SimulatorArguments(), out);
   if (running.units < 0) {
-    *error = "The simulated units (" + sim + ") could not be started.";
+    *error = "The simulated units (" + sim + ") could not be started: " + std::strerror(errno) + ".";
     return false;
   }
-  const bool listening = ReadPorts(out, ports);
+  Heard heard;
+  const bool listening = ReadPorts(out, ports, heard);
   ::close(out);
-  if (!listening) *error = "The simulated units (" + sim + ") did not start listening.";
+  if (!listening)
+    *error = "The simulated units (" + sim + ") did not start listening. " + NotReadyText(running.units, heard);
   return listening;
 }
 
@@ -365,12 +448,18 @@
     return {};
   }
   running.chamber = StartSimulator(chamberSim, tryout::ChamberSimulatorArguments(), running.chamberOut);
+  if (running.chamber < 0) {
+    std::fprintf(stderr, "galvora-try: no simulated chamber: %s could not be started: %s\n", chamberSim.c_str(),
+                 std::strerror(errno));
+    return {};
+  }
   std::string device;
-  if (running.chamber < 0 ||
-      !ReadLines(
+  Heard heard;
+  if (!ReadLines(
           running.chamberOut, [&](const std::string& line) { tryout::ReadChamberLine(line, device); },
-          [&] { return !device.empty(); })) {
-    std::fprintf(stderr, "galvora-try: no simulated chamber: %s did not start\n", chamberSim.c_str());
+          [&] { return !device.empty(); }, heard)) {
+    std::fprintf(stderr, "galvora-try: no simulated chamber: %s did not start. %s\n", chamberSim.c_str(),
+                 NotReadyText(running.chamber, heard).c_str());
     return {};
   }
   return device;
@@ -393,8 +482,17 @@
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(programPid, &status, WNOHANG);
-    if (r == programPid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (r < 0 && errno != EINTR) return 1;
+    if (r == programPid) {
+      // A crash has no exit code of its own: the 1 alone would not tell it
+      // from a program that ended with 1.
+      if (!WIFEXITED(status) && !EndedOnRequest(status))
+        std::fprintf(stderr, "galvora-try: the program %s\n", EndText(status).c_str());
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "galvora-try: the program's end could not be waited for: %s\n", std::strerror(errno));
+      return 1;
+    }
     // A child's end (SIGCHLD) wakes the wait; the second is only a bound.
     const timespec bound{1, 0};
     const int s = ::sigtimedwait(&waited, nullptr, &bound);
